The XML reader used by the tests promises to accept only well-formed documents, yet it lets through characters that XML 1.0 forbids. A raw control byte passes in text, attribute values, comments and processing instructions. Broken UTF-8 passes there and in names too. A numeric reference such as `&#1;` or `&#xD800;` also yields a tree. The class reference check can therefore pass on a document that a conforming parser would reject. Such input should be refused with a fault, and for a raw character the reported offset should be where that character starts. Valid UTF-8 must parse as before.

The reader is the only judge of whether the class reference is well-formed XML, because the help test parses `engine.editor_help[0]` with it and expects malformed documents to come back as a string. Anything it wrongly accepts is a fault that the test can no longer find. So I want to know which bytes reach the tree, or are passed over, without anyone looking at their value.

There are five such places for raw bytes. Element text ends in `result.text += text_[at_++]`, and attribute values do the same with `value`. `name()` advances one byte at a time as long as `is_name_char` agrees, and `is_name_start` agrees with every byte of 0x80 and above. `comment()` and `skip_past` jump straight from the current position to the terminator they have found, so what lies between is never examined.

Numeric references form a sixth place, with a check that is too wide. The condition accepts any value above 0 and up to 0x10FFFF. XML 1.0 allows less than that: below 0x20 only tab, line feed and carriage return, and further up neither the surrogates 0xD800 to 0xDFFF nor 0xFFFE and 0xFFFF. A reference does not lift that restriction, so `&#1;` is as malformed as the raw byte 0x01.

Take `<a>&#xD800;</a>`. Today the digits parse to 0xD800, the value lies between the two bounds, and `append_utf8` is called with a surrogate. The three-byte form of that value is ED A0 80, which is not valid UTF-8, so the reader itself probably produces broken text from pure ASCII input. With the new condition `is_xml_char(0xD800)` is false, because 0xD800 is above 0xD7FF and below 0xE000, and nothing is appended.

I keep the way such a reference is refused. A value of 0 already fails the condition and goes on to whatever follows the block, which is probably the fault for an unknown entity. The newly refused values take the same route, so no second message is needed for numeric references, and `&#0;` is treated exactly as it is now.

For raw bytes, take `<a>`, one byte 0x01, and `</a>`. Today that byte is copied into `result.text` and the loop carries on. Under the new lines `character` asks `character_size` first, which sees a lead below 0x80, finds that `is_xml_char(1)` is false and calls `fail`. The cursor still stands at byte 3, the position of the control byte, and that is the useful offset to report.

A byte check alone would cover control characters but not the surrogates or 0xFFFE, which arrive as three-byte sequences. To judge those I have to decode, and once I decode I must decide what a broken sequence means. Treating it as a fault is the only sensible answer, since a document whose bytes do not form characters is not well-formed. So `character_size` distinguishes two faults: malformed UTF-8, and a properly encoded character that XML does not allow.

The decoder derives the length from the lead byte and rejects a sequence that runs past the end of the text before it reads any further byte. Every following byte must have the form of a continuation byte. The value is then compared with the smallest one that needs that length, so C0 AF, which spells 0x2F in two bytes, is refused as overlong. Values above 0x10FFFF, which a lead of 0xF4 to 0xF7 can still express, are caught by `is_xml_char`.

Valid text must come through untouched. For C3 A9 the lead 0xC3 gives a size of 2, the mask leaves 3, and adding the six bits 0x29 gives 0xE9. That is at least 0x80 and allowed, so `character` appends the same two bytes that today's loop would copy one after the other. A lone E9, as Latin-1 would write the same letter, announces three bytes and fails as soon as the next one is an ordinary ASCII character such as `<`.

One pass over the whole document before parsing would be shorter, and I considered it. It would change which fault is reported, though: a bad byte near the end would hide a syntax fault near the beginning. `parse_xml` is declared to describe the first fault with its byte offset, so I prefer to check each character where the cursor meets it.

In `comment()` and `skip_past` I keep the search for the terminator and its fault ahead of the new walk. An unterminated construct therefore still gives its present message. The walk cannot overshoot `end` in a comment, because the byte there is `-`, which is no continuation byte, so a sequence cut short by the terminator is refused instead of swallowing it. The same holds in `skip_past` for any ASCII terminator, and the ones passed to it are probably all ASCII.

For names I leave `is_name_start` as it is and still accept every byte of 0x80 and above there. Only the step in the loop changes, from one byte to one checked sequence. I do not add the table of characters that XML permits in names, since that is a separate question. The comment above `is_name_start` claims that names pass without being decoded, so it has to change, and the summary at the top should list what is now refused.

The one consequence a caller could notice beyond the refusals is that the text is now held to UTF-8, whatever encoding its declaration may name. I think that is right here, because numeric references are already written out with `append_utf8`, and mixing them with another encoding would give a string in no encoding at all. If the help text contains accented letters or dashes in proper UTF-8, they pass.

A test should pin both directions. The bytes 0x01, C0 AF, ED A0 80 and EF BF BF should each be refused in text, and a control byte also in an attribute value, a comment and a processing instruction. A lone E9 in a name should be refused as well. `&#1;`, `&#xD800;` and `&#xFFFF;` should give a fault, while `&#9;`, `&#xE9;` and `&#x10FFFF;` should still parse, as should raw two-, three- and four-byte characters. One case should check the offset, with the 0x01 example expected at byte 3.

@@ -4,8 +4,8 @@
  * skips comments, processing instructions and blanks around exactly one root; element recurses
  * into children; start_tag, attribute_value and reference consume their pieces in place. Any fault
  * throws an XmlFault that parse_xml catches, so a tree is returned only when the whole document
- * was read. CDATA, other "<!" constructs and named entities beyond the five predefined ones are
- * refused.
+ * was read. CDATA, other "<!" constructs, named entities beyond the five predefined ones, malformed
+ * UTF-8 and characters that XML 1.0 does not allow are refused.
  */
 #include "xml_tree.hpp"
 
@@ -78,7 +78,73 @@
     }
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    // Bytes of 0x80 and above count as name characters, so UTF-8 names pass without being decoded.
+
+    // The characters XML 1.0 allows, raw or by reference: tab, line feed, carriage return and
+    // everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF.
+    static bool is_xml_char(unsigned code) {
+        if (code < 0x20) {
+            return code == 0x9 || code == 0xA || code == 0xD;
+        }
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The length in bytes of the UTF-8 sequence at the cursor, which must encode one character that
+    // XML allows. at_ does not move, so a fault is reported at the first byte of the sequence. The
+    // caller makes sure that the text has not ended.
+    std::size_t character_size() const {
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0x80) {
+            if (!is_xml_char(lead)) {
+                fail("character not allowed in XML");
+            }
+            return 1;
+        }
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        std::size_t size = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            size = 4;
+        }
+        if (size == 0 || text_.size() - at_ < size) {
+            fail("malformed UTF-8");
+        }
+        unsigned code = lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const unsigned next = static_cast<unsigned char>(text_[at_ + k]);
+            if ((next & 0xC0) != 0x80) {
+                fail("malformed UTF-8");
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A value that fits a shorter sequence is overlong: C0 AF is not another way to write '/'.
+        const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[size]) {
+            fail("malformed UTF-8");
+        }
+        if (!is_xml_char(code)) {
+            fail("character not allowed in XML");
+        }
+        return size;
+    }
+
+    // Appends the character at the cursor and moves past it.
+    void character(std::string& out) {
+        const std::size_t size = character_size();
+        out += text_.substr(at_, size);
+        at_ += size;
+    }
+
+    // Checks the characters up to end, which must be the offset of an ASCII character.
+    void skip_characters(std::size_t end) {
+        while (at_ < end) {
+            at_ += character_size();
+        }
+    }
+
+    // Bytes of 0x80 and above count as name characters. name() checks that they form valid UTF-8.
     static bool is_name_start(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -108,7 +174,8 @@
         if (end == std::string_view::npos || text_.substr(end, 3) != "-->") {
             fail("'--' inside a comment or an unterminated comment");
         }
-        at_ = end + 3;
+        skip_characters(end);
+        at_ += 3;
     }
 
     void skip_past(std::string_view end, const char* fault) {
@@ -116,7 +183,8 @@
         if (found == std::string_view::npos) {
             fail(fault);
         }
-        at_ = found + end.size();
+        skip_characters(found);
+        at_ += end.size();
     }
 
     std::string name() {
@@ -125,7 +193,7 @@
         }
         const std::size_t start = at_;
         while (at_ < text_.size() && is_name_char(text_[at_])) {
-            ++at_;
+            at_ += character_size();
         }
         return std::string(text_.substr(start, at_ - start));
     }
@@ -153,8 +221,10 @@
             unsigned code = 0;
             const auto [end_digit, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (!digits.empty() && error == std::errc() && end_digit == digits.data() + digits.size() && code > 0 &&
-                code <= 0x10FFFF) {
+            // A reference cannot stand for a character that is refused when written raw, so "&#1;"
+            // and "&#xD800;" fail just as "&#0;" does.
+            if (!digits.empty() && error == std::errc() && end_digit == digits.data() + digits.size() &&
+                is_xml_char(code)) {
                 append_utf8(out, code);
                 return;
             }
@@ -177,7 +247,7 @@
             if (text_[at_] == '&') {
                 reference(value);
             } else {
-                value += text_[at_++];
+                character(value);
             }
         }
         // This fails with "expected" when the text ends before the closing quote.
@@ -252,7 +322,7 @@
             } else if (looking_at("]]>")) {
                 fail("']]>' in text");
             } else {
-                result.text += text_[at_++];
+                character(result.text);
             }
         }
     }
